When an input of `navreq diff` is a HAR file holding several requests, the error gives only their count and says to name one as FILE#N. Nothing in it says which values of N hold a request, so the user has to find them some other way. The error should also give those entry numbers, and stay one short line even for a large capture.

ReadDiffInput accepts a whole HAR file only when it holds exactly one request. Otherwise it sets an error that contains requests.size() and tells the user to name one entry as path + "#N". With several requests, that advice leaves out the part the user needs. N is a position in `log.entries`, and captured traffic usually mixes these requests with other exchanges, so the count does not reveal the valid numbers. At that point the function already holds the answer in `requests`, whose elements are HarEntry pointers, each with its `index`. That index counts from 0, as FILE#N does, so it can be printed without conversion.

I append the numbers to the existing message and leave its present wording as it is. Anyone who looks for the current text inside the error still finds it, while a comparison with the whole line would notice the new ending. HarEntryLine could describe each entry with its method and URL, but URLs are long, and several of them would turn a one-line error into a listing. Printing the listing is the job of dump on the whole HAR file. Bare numbers are enough to try an entry or to look it up there.

A capture can hold hundreds of requests, so the list needs a bound. I name the first eight entries and then say how many more there are. Take cap.har with requests at entries 1, 4 and 6. Today the error is "cap.har: a HAR file with 3 requests; name one entry as cap.har#N". With the change, the same text is followed by " (entries 1, 4, 6 hold requests)". For twelve requests at entries 0 to 11, the ending is " (entries 0, 1, 2, 3, 4, 5, 6, 7 and 4 more hold requests)".

The branch also covers a file with no requests, because its condition is requests.size() != 1. There are no numbers to offer in that case, and an empty list would read badly, so I append the ending only when the size is above one. The zero case keeps its present message. A file with exactly one request does not enter the branch, and its bytes are moved out as before. The function still returns false after setting the error, so a caller sees a longer text and no other difference. The comment above ReadDiffInput should mention that the error names the entries.

A test should use a HAR file whose requests are not at consecutive positions, with a skipped entry before the first one. It then proves that the numbers come from `index` and not from the position within `requests`. Two more cases should pin the bound: exactly eight requests give no "more" part, and nine give "and 1 more". A file with no requests should keep its message without the parenthesis.

@@ -31,8 +31,28 @@
   return static_cast<bool>(out);
 }
 
+// The most entry numbers that an error of diff names: enough to choose from,
+// while the error stays one short line.
+constexpr std::size_t kEntriesNamed = 8;
+
+// The numbers of the entries in `requests`, as FILE#N takes them: "1, 4, 6";
+// past the first kEntriesNamed only how many are left: "0, 1, ... and 4 more".
+std::string EntryNumbers(const std::vector<HarEntry*>& requests) {
+  std::string text;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i == kEntriesNamed) {
+      text += " and " + std::to_string(requests.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(requests[i]->index);
+  }
+  return text;
+}
+
 // A request of diff: as dump reads it; a HAR file only when it holds exactly
-// one request (else its entry must be named, FILE#N).
+// one request (else its entry must be named, FILE#N; the error says which
+// entries hold requests when there are several).
 bool ReadDiffInput(const std::string& path, std::string& bytes, std::string& error) {
   RequestInput input;
   if (!ReadRequestInput(path, InputMode::kDetect, input, error,
@@ -50,6 +70,9 @@
   if (requests.size() != 1) {
     error = InputName(path) + ": a HAR file with " + std::to_string(requests.size()) +
             " requests; name one entry as " + path + "#N";
+    if (requests.size() > 1) {
+      error += " (entries " + EntryNumbers(requests) + " hold requests)";
+    }
     return false;
   }
   bytes = std::move(requests.front()->bytes);
